The failure checks in the parent image tests carry more boilerplate than content. Each one spells out the same "a test image" child, most repeat the same status for a refusal, and the sentence about a missing parent is written out twice. The fixture's `Open` also has a parameter that no test sets, `OpenNamed` nests its main path inside a condition, and one test makes a link and a folder by hand although `TemporaryFolder` can do it. Please tidy this up so that each failure check shows just what sets it apart. What is checked must stay exactly as strict.

The failure cases all go through `ExpectFails`, which takes a complete `ParentWanted`, a `Status` and the expected detail. So each call has to build the request itself, and each one begins with `{"a test image", {...}}`. The child's description is the same in all eleven calls, and what differs is the list of names and, in one case, the identities. The reader has to look past a constant and a pair of nested braces to find the input of the case.

The status is just as repetitive. Seven of the eleven calls expect `Status::kUnsupportedContainer`, because that is how an unnamed, refused or wrong parent is reported. Two expect `kTruncatedImage`, and both do so with the same sentence, "its parent … is missing: put it into the folder of …", with two words exchanged. The remaining two, a damaged parent and one that may not be read, each have a status of their own.

The cause is that the fixture offers one general check, while the tests need three kinds of statement: a parent is refused, a parent is missing, or it fails in some other way. I therefore let `ExpectFails` take the names directly and build the `ParentWanted` in one place, and I put two small checks on top of it, `ExpectRefused` and `ExpectMissing`. Both only fill in what is constant and hand over to `ExpectFails`, so the three assertions on the result still exist once.

An alternative is a free function that makes a `ParentWanted` from names, with `ExpectFails` left as it is. That would remove the literal from the calls, but each of them would gain a function call in its place, and the repeated status would remain. One large table of names, statuses and details is another possibility, but the cases write different files between their checks, and a table would pull that setup away from the check that it belongs to.

Identities need some care, since exactly one failure case uses them: the parent `base` is there, but only `other` is accepted. I make them an optional last argument of `ExpectFails` and `ExpectRefused`, empty by default. An empty list is what the other requests hold today through the default member of `ParentWanted`, so those requests do not change. The `kind` member is passed as `{}`, as the identity test already does, and `diskBytes` keeps its default of 0.

Take the loop of ancestors as an example. Today the check for `a` passes `{"a test image", {"a"}}` with `kUnsupportedContainer` and the detail "its parent a is one of its own children". With the new helper it reads `ExpectRefused({"a"}, ...)` with the same detail. `ExpectFails` then builds a request with the child "a test image", the single name `a`, no kind and no identities, and it compares against the same status and text.

For a missing parent, the name `C:\a\x1B\b\x1B` is expected today to give `kTruncatedImage` and "its parent b? is missing: put it into the folder of child". The new call passes that name, then `b?` and `child`, and `ExpectMissing` joins them into the identical sentence. The expected display name stays an explicit argument on purpose. Computing it from the input inside the helper would repeat the logic under test, and the replacement of the control byte by a question mark would no longer be stated by the test.

The second missing case shows why the folder's owner is an argument as well. There `middle` is opened and names `last`, so the sentence must say that `last` belongs into the folder of `middle`, not of `child`. `ExpectMissing({"middle"}, "last", "middle")` keeps that distinction. With a fixed `child` in the helper, this case could not be expressed.

I leave the refusal messages whole at their calls instead of assembling them from a common "its parent" prefix. They differ in wording, and one of them, for an image that does not name its parent, has no such prefix at all. A full sentence is also easy to search for when a message changes. The text about a wrong parent has to be split at another word, because the longer helper name moves its indentation, but the joined literal is the same string.

`Open` in the fixture has a second parameter, `child`, with the default "child". The checks use that default, and the expected messages for a parent missing beside the image and for a wrong one speak of `child` literally. A parameter that is never set suggests a variation that does not exist, so I drop it and use the name in the call to `Beside`. `Open` still takes a `ParentWanted`, because the cases that succeed call it directly and look at the container that comes back. Those calls compile as before.

`OpenNamed` gets a small simplification in the same spirit. It already returns early for the contents "damaged" and "forbidden", but for an image without a parent it wraps the rest of its work in `if (!parent.empty())`. I turn that into a third early return. For empty contents it returns the container with only its own file and note, as now. For contents such as "last" it asks `parents` for that name, passes on a failure, and otherwise appends the files and notes of the parent after its own, also as now.

The test about ordinary files calls `symlink` and `mkdir` itself and asserts that both return 0. `TemporaryFolder` has `MakeLink` and `MakeFolder` for this, and both throw if they fail, which fails the test, so no check on the setup is lost. The argument order of `MakeLink` is the reverse of `symlink`: first the place of the link, then its text. The folder may get a mode other than 0700, but the test only needs it to be something that is not an ordinary file. `mkfifo` and `link` stay, because the class declares nothing for them, and so both system headers are still needed.

One C++ detail is worth checking. The names are now passed as a braced list to a parameter of type `const std::vector<std::string> &`. A vector prefers its initializer-list constructor, so `{"", "x/"}` becomes two strings and is not taken for a pair of iterators. The loops pass `{name}` with either a `std::string` or a `const char *`, and both give a vector of one string. `ExpectFails` and `ExpectRefused` are not overloaded, so there is no ambiguity either.

No new cases are needed, since the program is not touched and the existing cases already pin down its behaviour. What matters is that none of the eleven failure checks disappears or becomes weaker: each keeps its input, its exact status and its exact detail. The last check of the chain is a good one to compare by eye, since it opens `1` but expects the message to name `64`, and the new call keeps both.

@@ -27,25 +27,25 @@
     if (parent == "forbidden")
         return SystemError(EACCES, "open");
     // Empty contents mean an image with no parent, which ends the chain.
-    if (!parent.empty()) {
-        // The parent is opened through the opener the caller gave, so the search, its checks and
-        // its limit hold at each step up the chain.
-        auto opened = parents({"a test image", {parent}});
-        if (!opened)
-            return opened.Failure();
-        // Files and notes of the parents are added after this image's own, so the whole chain is
-        // listed.
-        container.files.insert(container.files.end(), opened->files.begin(), opened->files.end());
-        container.notes.insert(container.notes.end(), opened->notes.begin(), opened->notes.end());
-    }
+    if (parent.empty())
+        return container;
+    // The parent is opened through the opener the caller gave, so the search, its checks and its
+    // limit hold at each step up the chain.
+    auto opened = parents({"a test image", {parent}});
+    if (!opened)
+        return opened.Failure();
+    // Files and notes of the parents are added after this image's own, so the whole chain is
+    // listed.
+    container.files.insert(container.files.end(), opened->files.begin(), opened->files.end());
+    container.notes.insert(container.notes.end(), opened->notes.begin(), opened->notes.end());
     return container;
 }
 
 class ParentImages : public testing::Test {
 protected:
-    // child names the image beside which parents are looked for; the kind of the wanted image is
+    // Looks for the parent beside an image with the name child; the kind of the wanted image is
     // ignored.
-    Result<Container> Open(const ParentWanted &wanted, const std::string &child = "child") const
+    Result<Container> Open(const ParentWanted &wanted) const
     {
         const auto open = [this](const std::string &path, std::optional<ContainerKind>,
                                  const ParentOpener &parents) {
@@ -53,15 +53,34 @@
         };
         // Beside builds an opener for the folder of child, which is then asked for the wanted
         // parent at once.
-        return ParentImage::Beside(folder.At(child), open)(wanted);
+        return ParentImage::Beside(folder.At("child"), open)(wanted);
     }
 
-    void ExpectFails(const ParentWanted &wanted, Status status, const std::string &detail) const
+    // names: what child calls its parent. identities: what the parent may be; empty if any will
+    // do.
+    void ExpectFails(const std::vector<std::string> &names, Status status,
+                     const std::string &detail,
+                     const std::vector<std::string> &identities = {}) const
     {
-        const auto parent = Open(wanted);
+        const auto parent = Open({"a test image", names, {}, identities});
         ASSERT_FALSE(parent);
         EXPECT_EQ(parent.Failure().status, status);
         EXPECT_EQ(parent.Failure().detail, detail);
+    }
+
+    // missing: the name in the message. child: the image of the chain whose parent that is.
+    void ExpectMissing(const std::vector<std::string> &names, const std::string &missing,
+                       const std::string &child) const
+    {
+        ExpectFails(names, Status::kTruncatedImage,
+                    "its parent " + missing + " is missing: put it into the folder of " + child);
+    }
+
+    // For a parent that is not named, may not be one, or is the wrong one.
+    void ExpectRefused(const std::vector<std::string> &names, const std::string &detail,
+                       const std::vector<std::string> &identities = {}) const
+    {
+        ExpectFails(names, Status::kUnsupportedContainer, detail, identities);
     }
 
     const TemporaryFolder folder{};
@@ -97,28 +116,27 @@
 {
     // A control byte in a name shows as ? in the message, and only the last part of a Windows path
     // is named.
-    ExpectFails({"a test image", {"C:\\a\x1B\\b\x1B"}}, Status::kTruncatedImage,
-                "its parent b? is missing: put it into the folder of child");
+    ExpectMissing({"C:\\a\x1B\\b\x1B"}, "b?", "child");
     // Neither an empty name nor one that ends in a slash names a file, so the image counts as
     // naming no parent.
-    ExpectFails({"a test image", {"", "x/"}}, Status::kUnsupportedContainer,
-                "it is a test image and does not name its parent, so the two must be merged into "
-                "one image first");
+    ExpectRefused({"", "x/"},
+                  "it is a test image and does not name its parent, so the two must be merged into "
+                  "one image first");
 }
 
 TEST_F(ParentImages, NothingButAnOrdinaryFileIsOpened)
 {
     const std::string fifo = folder.At("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/etc/passwd", folder.At("link").c_str()), 0);
-    ASSERT_EQ(mkdir(folder.At("folder").c_str(), 0700), 0);
+    folder.MakeLink("link", "/etc/passwd");
+    folder.MakeFolder("folder");
     for (const std::string name : {"fifo", "link", "folder"})
-        ExpectFails({"a test image", {name}}, Status::kUnsupportedContainer,
-                    "its parent " + name + " is a link or no ordinary file, and is not read");
+        ExpectRefused({name},
+                      "its parent " + name + " is a link or no ordinary file, and is not read");
     // A file name of .. is refused even after its folder is removed.
     for (const char *name : {"..", "/etc/.."})
-        ExpectFails({"a test image", {name}}, Status::kUnsupportedContainer,
-                    "its parent .. lies elsewhere, and only files beside the image are read");
+        ExpectRefused({name},
+                      "its parent .. lies elsewhere, and only files beside the image are read");
 }
 
 TEST_F(ParentImages, AnotherImageInThePlaceOfTheParentIsRefused)
@@ -126,9 +144,10 @@
     folder.WriteFile("base", "");
     // When the fourth member lists identities, the parent that opens must have one of them.
     EXPECT_TRUE(Open({"a test image", {"base"}, {}, {"other", "base"}}));
-    ExpectFails({"a test image", {"base"}, {}, {"other"}}, Status::kUnsupportedContainer,
-                "its parent base is not the image that child was made from, or was changed since: "
-                "put the right one into its place");
+    ExpectRefused({"base"},
+                  "its parent base is not the image that child was made from, or was changed "
+                  "since: put the right one into its place",
+                  {"other"});
 }
 
 TEST_F(ParentImages, AFailureNamesTheFileThatIsAtFault)
@@ -136,14 +155,12 @@
     // Each file's contents name its parent, so middle's parent is last, and every failure below
     // names last and its place.
     folder.WriteFile("middle", "last");
-    ExpectFails({"a test image", {"middle"}}, Status::kTruncatedImage,
-                "its parent last is missing: put it into the folder of middle");
+    ExpectMissing({"middle"}, "last", "middle");
     folder.WriteFile("last", "damaged");
-    ExpectFails({"a test image", {"middle"}}, Status::kDamagedContainer,
+    ExpectFails({"middle"}, Status::kDamagedContainer,
                 "its parent last does not open: it is damaged");
     folder.WriteFile("last", "forbidden");
-    ExpectFails({"a test image", {"middle"}}, Status::kSystemError,
-                "its parent last may not be read by your user");
+    ExpectFails({"middle"}, Status::kSystemError, "its parent last may not be read by your user");
 }
 
 TEST_F(ParentImages, AnImageThatIsItsOwnAncestorIsRefused)
@@ -152,12 +169,10 @@
     folder.WriteFile("child", "a");
     folder.WriteFile("a", "b");
     folder.WriteFile("b", "a");
-    ExpectFails({"a test image", {"a"}}, Status::kUnsupportedContainer,
-                "its parent a is one of its own children");
+    ExpectRefused({"a"}, "its parent a is one of its own children");
     // A hard link is the same file as child under another name, and is refused as well.
     ASSERT_EQ(link(folder.At("child").c_str(), folder.At("same").c_str()), 0);
-    ExpectFails({"a test image", {"same"}}, Status::kUnsupportedContainer,
-                "its parent same is one of its own children");
+    ExpectRefused({"same"}, "its parent same is one of its own children");
 }
 
 TEST_F(ParentImages, AChainHasAnEnd)
@@ -168,8 +183,8 @@
     for (size_t number = 1; number < ParentImage::kMostImages; ++number)
         folder.WriteFile(std::to_string(number), std::to_string(number + 1));
     folder.WriteFile("64", "");
-    ExpectFails({"a test image", {"1"}}, Status::kUnsupportedContainer,
-                "its parent 64 is not read: more than 64 images in a chain must be merged first");
+    ExpectRefused({"1"},
+                  "its parent 64 is not read: more than 64 images in a chain must be merged first");
     // Ending the chain at 63 keeps it within the limit, and all 63 files are listed.
     folder.WriteFile("63", "");
     const auto parent = Open({"a test image", {"1"}});
